KNX project files write data point types as "DPST-9-1" or "DPT-9", but the "dpt" of an item or a scenario is only taken as "9.001" or "9". Whoever copies a type from a project has to rewrite it by hand, and padding the sub-type is easy to get wrong. Accept both project spellings as well, and keep the type in the dotted form everywhere else.

read_type() takes the "dpt" value, replaces a missing one with usual_scene_type for a scenario, and otherwise stores dpt.toString() exactly as it came. The type check that follows relies on knx::is_data_point_type_id(), which is declared to accept the form "9.001" or "9". A type copied from a KNX project, such as "DPST-9-1", therefore fails, although it names the same type unambiguously. Nothing between the JSON value and result.data.dpt translates one spelling into the other.

I want to translate at the point where the text enters result.data.dpt, before any comparison. The scenario condition compares that field with usual_scene_type, so a later translation would reject "DPST-17-1" first. Widening the check itself would be worse: the project spelling would then end up in bus_data_t, whose contract promises a type like "9.001" or "9", and every consumer would have to understand it. With the translation on entry, the data holds only the dotted form. A caller will notice that a project spelling comes back dotted when the data is written out again, which is what I want, because the stored form stays the one that exists today.

The translation should be strict about what it recognises: "DPT" followed by one number, or "DPST" followed by two, separated by hyphens and in capitals. Each number must equal its own text after a round trip through toUInt() and QString::number(). That excludes empty parts, signs, blanks and leading zeros without a regular expression or another include. Any other text comes back untouched, so dotted types and the empty text of a missing or non-string item type go on to the checks as they do now. The sub-type is padded to three digits, because "9.1" is not how the dotted form writes sub-type 1. I leave the question whether the numbers make sense to the existing check, so that there is still one authority on the form.

For an item with "dpt": "DPST-9-1", result.data.dpt is "DPST-9-1" today and the read fails; afterwards it is "9.001", the very text that is_data_point_type_id() names as valid. "DPT-9" becomes "9" in the same way. A scenario with "DPST-17-1" gets "17.001", which equals usual_scene_type and so passes the scenario condition. By contrast, "DPST-9" and "DPT-9-1" mix prefix and number count, stay as they are and still fail. The error sentences can stay too, since they recommend the dotted form and that remains the preferred one.

A test should pin down both spellings for an item, including a sub-type that already has three digits, for example "DPST-20-102" giving "20.102". It should also cover "DPST-17-1" for a scenario, and show that malformed variants such as "DPST-9-", "DPST-9-+1" and "DPST-9-01" are still refused with "dpt" as their place. Existing inputs in dotted form need no new cases, because they do not match either prefix.

@@ -22,6 +22,29 @@
 const QString usual_scene_type = QStringLiteral("17.001");
 constexpr qsizetype most_addresses = 64;
 constexpr int last_scene = 64;
+
+// KNX project files write types as "DPST-9-1" and "DPT-9": these become "9.001" and "9". Any other
+// text comes back as it is, for the type check to judge.
+QString dotted_type(const QString& _text) {
+    const QStringList parts = _text.split(QLatin1Char('-'));
+    const bool is_main_type = parts.size() == 2 && parts[0] == QLatin1String("DPT");
+    const bool is_sub_type = parts.size() == 3 && parts[0] == QLatin1String("DPST");
+    if (!is_main_type && !is_sub_type) {
+        return _text;
+    }
+    // toUInt gives 0 for what is no number, so only plain digits without leading zeros survive
+    // the way there and back.
+    const auto is_number = [](const QString& _part) {
+        return QString::number(_part.toUInt()) == _part;
+    };
+    if (!std::all_of(parts.begin() + 1, parts.end(), is_number)) {
+        return _text;
+    }
+    if (is_main_type) {
+        return parts[1];
+    }
+    return parts[1] + QLatin1Char('.') + parts[2].rightJustified(3, QLatin1Char('0'));
+}
 
 class reading_t {
  public:
@@ -74,8 +97,10 @@
         const QJsonValue dpt = object[QLatin1String("dpt")];
         const bool is_scene = role == bus_role_t::scenario;
         // Only scenarios get a default; an item's missing or non-string dpt becomes empty text and
-        // goes on to the type check.
-        result.data.dpt = dpt.isUndefined() && is_scene ? usual_scene_type : dpt.toString();
+        // goes on to the type check. The spelling of project files is translated before the checks,
+        // so the data only ever holds the dotted one.
+        result.data.dpt =
+            dpt.isUndefined() && is_scene ? usual_scene_type : dotted_type(dpt.toString());
         // A scenario type failing here also reaches the check below, but this sentence wins
         // because it comes first.
         if (is_scene && result.data.dpt != usual_scene_type &&
